The organiser wire test should say more about what "Atnaujinti" does. Its expected change notice is computed from the window's own data, so a refresh that loads nothing new could still pass. It also never refreshes an unchanged tournament, where the channel should stay quiet. We want both covered, because a needless notice makes participants' clients refresh for no reason.

After a player registers directly with the service, the test clicks `refreshButton`, computes `notice` from `window->bracketText()` and `window->record()`, and waits for the other client to receive that text. Both sides of this comparison come from the window. If the refresh announced without taking over the new entry, the window would send the checksum of its old bracket, the test would compute the same old checksum, and the wait would succeed. So I first check that the bracket text contains `player` once the click has returned. The name comes from `test::uniqueName`, so finding it there means that this registration has reached the window.

The second gap is the refresh that finds nothing new. `refreshDetails` is documented as telling the channel when the tournament changed, but the test clicks the button once, after a real change. A window that announced on every click would pass. I therefore click a second time after the first notice has arrived, with no write to the service in between. I expect the window's notice text to be the same as before, and no further notice to reach the channel.

Proving silence needs an end point. Waiting for a notice that should not come would run to the timeout of `waitForLine`, which is 20 seconds by default, and would slow down every good run. Typing another chat line as a marker would work too, but it would spend more of the connection's flood credit. The PART that the test already waits for is a better marker: the window's client sends it on the same connection after the second refresh, so a notice from that refresh should reach the other client first. `waitForLine` continues from the first line not yet looked at, so the first notice is already consumed and is not counted again.

Two examples show the difference. Suppose the player is "dalx" and a faulty refresh keeps the old bracket but still sends its checksum. The present checks accept this, while the new search for "dalx" in the bracket text fails. Now suppose a second click repeats the same notice. The present test never makes that click, and its predicate for PART would skip such a line silently. With the new lines the counter is 1 when PART arrives, and the expectation of 0 fails.

The count must accept any checksum, because a wrong repeated notice may carry a different number, so it matches on the "atnaujtrn:" prefix rather than on `notice`. The notice text is now needed twice, which justifies a small helper in the fixture next to the prefix test. I compare the notice texts and not the raw brackets, since `changeChecksum` ignores bracketed parts and is the measure the channel sees. The existing checks on the first notice, the closed tab and the PART all remain.

@@ -42,6 +42,15 @@
 class OrganiserWireTest : public ServiceLobbyTest {
  protected:
   OrganiserWireTest() : ServiceLobbyTest("organiser-wire", "orgw") {}
+
+  // The change notice that belongs to the bracket and record `window` holds now.
+  static std::string changeNotice(const trn::TournamentOrganiserWindow& window) {
+    return "atnaujtrn:" + std::to_string(trn::changeChecksum(window.bracketText(), window.record().text()));
+  }
+  // Whether `m` is a change notice on `channel`, whatever its checksum.
+  static bool isChangeNotice(const irc::Message& m, const std::string& channel) {
+    return m.is("PRIVMSG") && m.param(0) == channel && m.trailing().starts_with("atnaujtrn:");
+  }
 
   std::string tournamentWrite(const std::string& query) const {
     auto link = serviceLink();
@@ -112,20 +121,32 @@
   // below.
   ASSERT_EQ(tournamentWrite(trn::registerTeamQuery({player, Password}, id, "", player + "^1500", "k", "")), "PR0");
   window->findChild<QPushButton*>("refreshButton")->click();
+  // The notice below is computed from the window's own data, so it would also match a refresh that
+  // kept the old bracket: the new entry has to be there first.
+  EXPECT_NE(window->bracketText().find(player), std::string::npos) << window->bracketText();
   // Computed once, after click() returns, from the bracket and record the window holds at that
   // moment; the wait compares every line with this fixed string.
-  const std::string notice = "atnaujtrn:" + std::to_string(trn::changeChecksum(window->bracketText(),
-                                                                                window->record().text()));
+  const std::string notice = changeNotice(*window);
   EXPECT_TRUE(other.waitForLine([&](const irc::Message& m) {
     return m.is("PRIVMSG") && m.param(0) == channel && m.trailing() == notice;
   })) << notice;
+
+  // Nothing has changed since, so a second refresh tells the channel nothing. The PART below marks
+  // the end of what this refresh could have sent.
+  window->findChild<QPushButton*>("refreshButton")->click();
+  EXPECT_EQ(changeNotice(*window), notice);
 
   // The close button leaves the channel and the chat page goes.
   window->findChild<QToolButton*>("closeTabButton")->click();
   // Checked without waiting, as the tab must be gone when the click returns; the PART has to
   // travel through the server, so it is waited for.
   EXPECT_EQ(tabs->count(), 0);
-  EXPECT_TRUE(other.waitForLine([&](const irc::Message& m) { return m.is("PART") && m.param(0) == channel; }));
+  int needlessNotices = 0;
+  EXPECT_TRUE(other.waitForLine([&](const irc::Message& m) {
+    if (isChangeNotice(m, channel)) ++needlessNotices;
+    return m.is("PART") && m.param(0) == channel;
+  }));
+  EXPECT_EQ(needlessNotices, 0) << "a refresh without changes was announced";
   EXPECT_EQ(window->findChild<QTabWidget*>("pages")->count(), 2);
 }
 
